A newly written film image gives the patient's age as 001Y whenever the study template carries no age, even if the birth date is known. Birth date and age then contradict each other on a medical image. The age should follow from the known birth date and the study's date, in years, or in months below one year. Without usable dates, the present default stays.

The age of a new film image comes from the template's element 0x00101010 and, when that is empty, straight from the constant 001Y. The birth date two lines above has a better chain: the template, then StudyInfo.BirthDate, then the constant 20120101. So a study with a real birth date but no age element gets a correct birth date next to an invented age. The record holds no age of its own, but its birth date is enough to work one out.

I want a computed age between the template's own value and the constant. An age stored in the template still wins, because it is what the study itself states. The computation must not start from the birthDate string as it stands, since that may already be the constant 20120101, and an age derived from it would look real while meaning nothing. I therefore keep the known birth date separate from its default and give only the known one to the computation. The birth date that is written stays the same in every case.

The age also needs a reference date. The template's study date, 0x00080020, is the right one, because a film printed years later should still show the age at the study. Without it I use the current date that the function already has in date. That is probably also the study date the file ends up with when there is no template, so the two values should agree. StudyInfo.SeriesDate is another candidate, but it could then disagree with the study date in the same file.

Take a birth date of 19840615, a study date of 20240310 and no stored age. Today the result is 001Y. The new computation counts 476 whole months, because the birthday has not been reached yet, and gives 039Y. A child born on 20240105 and examined on 20240820 gets 007M instead of 001Y. DICOM's age format has three digits and a unit, so I use whole months below twelve and whole years from there on. A patient less than one month old becomes 000M, which is still well formed, and a separate rule for days does not seem worth its code here.

The dates are parsed strictly: exactly eight digits, with a month from 1 to 12 and a day from 1 to 31. Any other text, a birth date after the study date, or an age above 999 years yields an empty text, and FirstOf then moves on to 001Y. A missing birth date ends the same way. Tests should pin down the day before and the day of a birthday, the step from 011M to 001Y, a template age that takes precedence, and the unchanged default for a missing or malformed birth date. Any existing test that expects 001Y alongside a real birth date has to be checked, since that is exactly the result that changes.

@@ -75,6 +75,30 @@
   for (const std::wstring& value : values)
     if (!value.empty()) return value;
   return {};
+}
+
+// Year, month and day of a DICOM date (YYYYMMDD); false for any other text.
+bool ReadDate(const std::wstring& text, int& year, int& month, int& day) {
+  if (text.size() != 8 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return false;
+  const int number = std::stoi(text);
+  year = number / 10000;
+  month = number / 100 % 100;
+  day = number % 100;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Patient's Age on a date: whole years ("039Y"), below one year whole months ("007M");
+// empty when a date cannot be read or the two give no age of three digits.
+std::wstring AgeAt(const std::wstring& birthDate, const std::wstring& date) {
+  int birthYear = 0, birthMonth = 0, birthDay = 0;
+  int year = 0, month = 0, day = 0;
+  if (!ReadDate(birthDate, birthYear, birthMonth, birthDay) || !ReadDate(date, year, month, day))
+    return {};
+  const int months = (year - birthYear) * 12 + month - birthMonth - (day < birthDay ? 1 : 0);
+  if (months < 0 || months / 12 > 999) return {};
+  const std::wstring digits = std::to_wstring(months < 12 ? months : months / 12);
+  return std::wstring(3 - digits.size(), L'0') + digits + (months < 12 ? L"M" : L"Y");
 }
 
 }  // namespace
@@ -144,9 +168,14 @@
   const std::string date = Now("%Y%m%d");
   const std::string time = Now("%H%M%S");
   const std::string sex = plat::WideToAnsi(StudyInfo.PatientSex);
-  const std::string birthDate = plat::WideToUtf8(
-      FirstOf({TemplateText(loaded, 0x00100030), StudyInfo.BirthDate, L"20120101"}));
-  const std::string age = plat::WideToUtf8(FirstOf({TemplateText(loaded, 0x00101010), L"001Y"}));
+  const std::wstring knownBirthDate =
+      FirstOf({TemplateText(loaded, 0x00100030), StudyInfo.BirthDate});
+  const std::string birthDate = plat::WideToUtf8(FirstOf({knownBirthDate, L"20120101"}));
+  // The age at the study, never one counted from the fixed birth date.
+  const std::wstring studyDate =
+      FirstOf({TemplateText(loaded, 0x00080020), plat::Utf8ToWide(date)});
+  const std::string age = plat::WideToUtf8(FirstOf(
+      {TemplateText(loaded, 0x00101010), AgeAt(knownBirthDate, studyDate), L"001Y"}));
   const std::string weight = plat::WideToUtf8(FirstOf({TemplateText(loaded, 0x00101030), L"100"}));
   const std::wstring accession =
       FirstOf({TemplateText(loaded, 0x00080050), AccessionNumber, L"000"});
